The chart marker comes in one size only: a hand-drawn 8 x 8 circle with a one-pixel pen. On a dense screen that is hard to see, and changing the size constant alone gives a misplaced circle instead of a larger one. Let a build choose the marker's box and pen width in pixels through VELK_CHART_MARKER_SIZE and VELK_CHART_MARKER_PEN. The circle should be properly inscribed for boxes of 2 to 32 pixels and pens from one pixel up to half the box, and other values should stop the compile. A build that sets neither must draw exactly today's pixels.

The marker's shape is fixed in two ways that have to agree. kMarkerSize says how large the box is, and kMarkerRows holds the outline as eight bytes drawn by hand. DrawChartMarker derives left, top and the loop limits from kMarkerSize, so it looks as if the constant were the one thing to change. The table and the 0x80u mask are tied to eight columns, though, and nothing ties them to the constant.

What happens when someone sets kMarkerSize to 16 today is worse than a compile error. The initialiser has eight entries for sixteen rows, which is legal, so rows 8 to 15 are zero. For col 8 and above, 0x80u >> col is zero, so those columns never draw. With at = (100, 100), left and top become 92, and the old small circle appears in columns 92 to 99 and rows 92 to 99. It is no larger, and it sits up and to the left of the position it should surround.

The comment above the table already gives the rule that the bits follow: a pixel belongs to the outline when its centre lies within half a pixel of the circle of radius 3.5. That rule generalises directly. For a box of Size and a pen of Pen that touches the box's edge, the distance from the centre must lie between Size / 2 - Pen and Size / 2. With 8 and 1 this is 3 to 4, the same range as today. So I compute the rows from the rule at compile time instead of asking for a new drawing per size.

An even box has its centre between pixels, so the offsets are halves. I double everything: the offsets become 2 * col - (Size - 1) and 2 * row - (Size - 1), and the squared distance is compared with the squares of Size - 2 * Pen and Size. It is then all integer arithmetic, with no rounding to decide whether a pixel on the boundary belongs.

Checking the default by hand, the limits are 36 and 64. In row 0 the vertical offset is -7, which contributes 49. Horizontal offsets of 1 and 3 give 50 and 58, which are inside, and 5 gives 74, which is outside, so columns 2 to 5 are set: 0b00111100. In row 1 the vertical part is 25. Offset 3 gives 34, just too near, offset 5 gives 50, and offset 7 gives 74, so only columns 1 and 6 are set: 0b01000010. Both match the present table.

For size 16 and pen 2 the limits are 144 and 256. Row 0 contributes 225, so horizontal offsets up to 5 fit and columns 5 to 10 are drawn. Row 7 contributes 1, and only offsets 13 and 15 fit, which gives columns 0, 1, 14 and 15: sides two pixels thick. With at = (100, 100) the box spans 92 to 107 in both directions, and the circle now fills it.

I keep the hand-drawn table, but as a check. A static_assert compares it with the outline computed for 8 and 1, in every build, whichever size that build selects. This preserves the readable picture of the marker and guards the default's pixels against a later slip in the rule. Rows become 32 bits wide and bit 0 is now the left column, so the test in the loop is simply 1u << col. The drawn rows are symmetric, so they read the same in either bit order.

Preprocessor settings suit this better than a run-time parameter. ComposeChart is called from the reading menu, benchmarks and tests, the painting code reaches DrawChartMarker through ChartCanvas::Show, and their signatures should stay as they are. The size is also a property of the whole program: drawing, restoring and damage must agree on one box. ChartMarkerBox has to take its extent from kMarkerSize too, which I still have to confirm before relying on a larger size. The header describes the 8 x 8 marker, which remains a correct description of the default.

The limits need enforcing because a wrong value would otherwise fail quietly. A row has 32 bits, so 32 is the largest size. A pen wider than half the box makes the inner limit negative, and its square would then cut a hole again, so the pen stops at kMarkerSize / 2, where an even box gives a filled disc. Odd sizes work as well: kMarkerSize / 2 rounds down, so a box of 9 reaches four pixels to each side of the position. Two comments in DrawChartMarker quote numbers that hold for size 8 only, so one is worded generally and the other names the default.

The existing marker tests probably pin the default pixels, so they should run on a build without the settings and need no change. What deserves pinning beyond the static_assert is one build with 16 and 2: row 0 of the box covers columns 5 to 10, row 7 covers 0, 1, 14 and 15, and a marker near an edge is still clipped by the same row and column checks.

@@ -8,14 +8,47 @@
 #include <cstring>
 #include <limits>
 
+// The marker's box and pen in pixels. A build for denser screens may set
+// them; the defaults are an 8 x 8 box and a one-pixel pen.
+#ifndef VELK_CHART_MARKER_SIZE
+#define VELK_CHART_MARKER_SIZE 8
+#endif
+#ifndef VELK_CHART_MARKER_PEN
+#define VELK_CHART_MARKER_PEN 1
+#endif
+
 namespace velk {
 namespace {
 
-// The outline of a circle inscribed in an 8 x 8 box with a one-pixel pen:
-// every pixel whose centre lies within half a pixel of the circle of radius
-// 3.5 around the box's centre. Bit 7 is the box's left column.
-constexpr int kMarkerSize = 8;
-constexpr std::uint8_t kMarkerRows[kMarkerSize] = {
+constexpr int kMarkerSize = VELK_CHART_MARKER_SIZE;
+constexpr int kMarkerPen = VELK_CHART_MARKER_PEN;
+static_assert(kMarkerSize >= 2 && kMarkerSize <= 32, "the marker's box must be 2 to 32 pixels");
+static_assert(kMarkerPen >= 1 && kMarkerPen <= kMarkerSize / 2, "the marker's pen must be 1 pixel to half the box");
+
+// The outline of a circle inscribed in a Size x Size box with a pen of Pen
+// pixels: every pixel whose centre lies between Size / 2 - Pen and Size / 2
+// from the box's centre. Bit 0 of a row is the box's left column.
+template <int Size, int Pen>
+struct MarkerOutline {
+    std::uint32_t rows[Size] = {};
+
+    constexpr MarkerOutline()
+    {
+        // Distances are doubled, so that the half pixels of an even box are whole numbers.
+        constexpr int inner = Size - 2 * Pen;
+        for (int row = 0; row < Size; ++row) {
+            const int dy = 2 * row - (Size - 1);
+            for (int col = 0; col < Size; ++col) {
+                const int dx = 2 * col - (Size - 1);
+                const int squared = dx * dx + dy * dy;
+                if (squared >= inner * inner && squared <= Size * Size) rows[row] |= 1u << col;
+            }
+        }
+    }
+};
+
+// The default marker drawn out, to check the rule above against.
+constexpr std::uint32_t kDefaultRows[8] = {
     0b00111100,  // ..####..
     0b01000010,  // .#....#.
     0b10000001,  // #......#
@@ -25,6 +58,10 @@
     0b01000010,  // .#....#.
     0b00111100,  // ..####..
 };
+constexpr MarkerOutline<8, 1> kDefaultMarker;
+static_assert(std::equal(kDefaultRows, kDefaultRows + 8, kDefaultMarker.rows), "the default marker must keep its pixels");
+
+constexpr MarkerOutline<kMarkerSize, kMarkerPen> kMarker;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 }  // namespace
@@ -40,13 +77,13 @@
 // checks clip a box that hangs over an edge.
 void DrawChartMarker(Bitmap& image, MarkerPosition at)
 {
-    // 64 bits: x - 4 and y + 3 must not overflow for positions at the int limits.
+    // 64 bits: the box's edges must not overflow for positions at the int limits.
     const std::int64_t left = std::int64_t{at.x} - kMarkerSize / 2;
     const std::int64_t top = std::int64_t{at.y} - kMarkerSize / 2;
     const std::int64_t width = image.width;
     const std::int64_t height = image.height;
     // The early exit catches a box wholly outside the picture and keeps Row from being asked of a
-    // null image; at.x = -4 gives left -8 and left + 8 <= 0, so nothing is drawn.
+    // null image; at the default size, at.x = -4 gives left -8 and left + 8 <= 0, so nothing is drawn.
     if (image.IsNull() || left >= width || top >= height || left + kMarkerSize <= 0 || top + kMarkerSize <= 0) return;
 
     for (int row = 0; row < kMarkerSize; ++row) {
@@ -54,8 +91,8 @@
         if (y < 0 || y >= height) continue;
         std::uint32_t* line = image.Row(static_cast<int>(y));
         for (int col = 0; col < kMarkerSize; ++col) {
-            // Bit 7 of a row byte is column 0, so the mask shifts 0x80 right by the column.
-            if (!(kMarkerRows[row] & (0x80u >> col))) continue;
+            // Bit 0 of a row is column 0, so the mask shifts 1 left by the column.
+            if (!(kMarker.rows[row] & (1u << col))) continue;
             const std::int64_t x = left + col;
             if (x < 0 || x >= width) continue;
             line[x] = kWhite;
